The popup menu's Open File, Open Folder, Request Headers and Quality commands are not run in the tests for having no selected row or for the list going first. A mistake there, such as a dialog opening for no entry, would go unnoticed.

Extend the tests so that these four commands are shown to open no window when no row is selected, and can be run safely once the list is gone. Also cover a selected entry that has nothing to open: one that never ran, one whose file is missing, and one whose folder is missing. No desktop program may start during the tests.

CommandsNeedingARowDoNothingWithoutOne triggers Copy1, Edit2 and Delete1 with no row selected, and its comment names just those three. The menu has four more commands that depend on a selected entry: OpenFile1, OpenFolder1, RequestHeaders1 and Quality1. The contract in the view's header treats them the same way: a command that needs a row does nothing when none is selected. This test does not hold them to it, and the test that destroys the list first stops at Edit, Delete and Delete All.

The existing window check would not help even if I only added the triggers. It walks the top-level widgets and casts each one to TFormAddM3U8, so it recognises the add/edit dialog and no other. Suppose Request Headers wrongly opened its dialog for row -1. The cast would yield nullptr for that widget and the expectation would pass. With a count taken before the commands and compared after them, the same mistake turns N windows into N + 1 and the test fails.

So I want a small helper in the fixture that returns the number of top-level widgets, hidden ones included. The alternative is to cast to the headers and quality form classes as the loop does for TFormAddM3U8, but that needs their headers and still misses any other kind of window, such as a message box. The count needs neither. I keep the existing cast loop, because when the edit dialog is the culprit it says so directly.

RequestHeaders1Click and Quality1Click return the dialog they opened or nullptr, so I can compare their results directly, just as the test already does with Edit2Click. Their classes are only forward-declared in the view's header, but comparing a pointer with nullptr does not need the complete type. I also trigger the corresponding actions, so that the route from the menu is exercised along with the handler. The two file commands return nothing, so for them the window count and the unchanged list are what the test can observe.

The file commands have a second way of having nothing to do: a row is selected, but there is no file behind it. The header gives three forms of this. An entry that has never run has an empty OutputFile, and then neither command does anything. If the path is recorded but the file is missing, Open File does nothing. If the folder is missing too, Open Folder does nothing. I put these in one test on row 1, since they are successive states of the same entry.

The order of steps in that test matters, because Open Folder on a folder that exists would start the desktop's file manager. For example, with a temporary folder and the path of a 1.mp4 that was never created in it, I trigger only OpenFile1 while the folder is still there. I then remove the folder and trigger OpenFolder1. The removal is an ASSERT, so if it fails the test returns before it reaches Open Folder. For the same reason I check that the temporary folder is valid before using its path. At the end the window count, the selected row 1 and the recorded path must all be as they were.

A test like this cannot directly see a program launched outside the process. It does pin down what is visible inside it: no new window, no changed selection and no lost path. Replacing the desktop's URL handler would observe more, but it would tie the test to how the view launches files, which is probably not the same for a file and for a folder.

In the teardown test, the list is reset while the view lives on, and ItemIndex is already expected to be -1. There I compare the two dialog commands with nullptr and call the two file handlers next to Delete1Click and DeleteAll1Click. The comment that speaks of both handlers becomes wrong once there are four, so it has to be reworded. The only new include is QTemporaryDir; the view itself needs no change.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,9 @@
         // reads as null, and deleting null does nothing.
         qDeleteAll(dialogs);
     }
+    // The number of top-level widgets, hidden ones included. A command that opens a window of any
+    // class raises it.
+    static qsizetype WindowCount() { return QApplication::topLevelWidgets().size(); }
     // Reads the display text through the model, as the view shows it, not the list's stored value.
     QString Cell(int row, int column) const {
         return view->model()->index(row, column).data().toString();
@@ -147,18 +151,49 @@
 }
 
 TEST_F(DownloadListView, CommandsNeedingARowDoNothingWithoutOne) {
-    // With no row selected, Copy, Edit and Delete must leave the clipboard, the list and the set
-    // of windows as they were.
+    // With no row selected, every command that needs one must leave the clipboard, the list and
+    // the set of windows as they were.
     view->SetItemIndex(-1);
+    const qsizetype windows = WindowCount();
     view->Copy1->trigger();
-    // Edit2Click returns the dialog it opens, or nullptr when it opens none.
+    // The handlers that open a dialog return it, or nullptr when they open none.
     EXPECT_EQ(view->Edit2Click(), nullptr);
     view->Edit2->trigger();
+    EXPECT_EQ(view->RequestHeaders1Click(), nullptr);
+    view->RequestHeaders1->trigger();
+    EXPECT_EQ(view->Quality1Click(), nullptr);
+    view->Quality1->trigger();
+    view->OpenFile1->trigger();
+    view->OpenFolder1->trigger();
     view->Delete1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     EXPECT_EQ(list.Count(), 3);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFormAddM3U8*>(widget), nullptr);
+    EXPECT_EQ(WindowCount(), windows);
+}
+
+// Each command runs only while it has nothing to open, so no desktop program is started.
+TEST_F(DownloadListView, FileCommandsDoNothingWithoutAFileToOpen) {
+    view->SetItemIndex(1);
+    const qsizetype windows = WindowCount();
+    // An entry that never ran has no output file.
+    ASSERT_EQ(list.OutputFile(1), QString());
+    view->OpenFile1->trigger();
+    view->OpenFolder1->trigger();
+
+    // The folder is there but the file is not. Open Folder has to wait until the folder is gone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("1.mp4");
+    list.SetOutputFile(1, path);
+    view->OpenFile1->trigger();
+    ASSERT_TRUE(folder.remove());
+    view->OpenFolder1->trigger();
+
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_EQ(list.OutputFile(1), path);
 }
 
 TEST_F(DownloadListView, CommandsActOnTheSelectedRow) {
@@ -246,7 +281,12 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_EQ(view->ItemIndex(), -1);
     EXPECT_EQ(view->Edit2Click(), nullptr);
-    // Both handlers are called with the list gone; the test makes no further check after them.
+    EXPECT_EQ(view->RequestHeaders1Click(), nullptr);
+    EXPECT_EQ(view->Quality1Click(), nullptr);
+    // The remaining handlers return nothing to compare. They are called with the list gone, and
+    // the test makes no further check after them.
+    view->OpenFile1Click();
+    view->OpenFolder1Click();
     view->Delete1Click();
     view->DeleteAll1Click();
 }
